When a flush arrives while an access unit with a picture over the decoder's bounds is still being decoded, the oversized result is thrown away. The owner is not told, and the stream is treated as healthy although no keyframe can cure it. Such a picture should stop decoding and be reported even if a flush overtakes it. After a reset, the old stream's oversized picture must still be ignored.

After `decoder.decode` returns, the thread takes the mutex and compares `next.epoch` with `m_jobs.epoch()`. If they differ, it continues with the next job before it looks at `outcome`. The epoch counts both resets and flushes, so this one test treats the two alike. That is right for a decoded picture and for an ordinary failure, because a flush makes both irrelevant. It is wrong for `Outcome::oversized`: the size of the pictures belongs to the stream, and dropping the reference pictures does not change it.

Suppose a unit is taken at epoch 4 and holds an 8192 x 8192 picture, which exceeds the allowed area of 7680 x 4320. If nothing happens meanwhile, `m_failed` and `m_oversized` are set and the `oversized` callback is posted. If a flush moves the epoch to 5 during the decode, the present comparison of 4 with 5 hits `continue`: neither member is set and no callback is posted. The owner learns of the problem only if a later unit is oversized too and is not overtaken in the same way. With the new order, the flush case gives the same result as the undisturbed case. A reset that moves the epoch to 5 still leads to `continue`.

The oversized check therefore has to come before the epoch comparison, but it must still tell a reset from a flush. Comparing stream numbers would need the number remembered for each job, and it would miss a reset that reuses the same number. The queue already holds the answer. Only this thread takes jobs, and it takes them in order, so a `Reset` still waiting must have been queued after the unit in hand. I can search `m_jobs.jobs()` for one while the mutex is held. This relies on a flush leaving a waiting `Reset` in place, which fits the documented rule that a flush drops only access units and formats. The search runs only for an oversized outcome, so ordinary pictures do not pay for it.

If a reset and a flush both arrive during the decode, the `Reset` is still in the queue, so the old picture is not reported against the new stream. The epoch test then discards it as it does today. When no reset is waiting, `m_stream` is still the stream the unit came from, so the callback carries the right number. Failures and decoded pictures overtaken by a flush are still dropped, because they stay behind the epoch comparison.

An owner can notice one difference: `failed()` and `oversized()` may become set, and the callback may arrive, shortly after a flush that overtook the unit. `ScreenClient` already asks for both states, so it probably needs no change, but that is worth checking. A test should let a flush land during an oversized decode and expect the size and exactly one callback, then do the same with a reset and expect neither. The timing is hard to force from outside, so such a test probably has to repeat the sequence and accept that the flush sometimes drops the unit before it is taken.

@@ -120,6 +120,17 @@
 {
     if (work)
         QMetaObject::invokeMethod(m_context, std::move(work), Qt::QueuedConnection);
+}
+
+// Whether the stream was reset after the thread took the job it is dealing with: only the thread
+// takes jobs, and in order, so a reset still waiting came later. Called with the mutex held.
+static bool resetWaiting(const ScreenDecodeJobs &jobs)
+{
+    for (const ScreenDecodeJobs::Queued &queued : jobs.jobs()) {
+        if (std::holds_alternative<ScreenDecodeJobs::Reset>(queued.job))
+            return true;
+    }
+    return false;
 }
 
 void ScreenDecodeQueue::run()
@@ -172,17 +183,21 @@
             QImage image;
             const ScreenDecoder::Outcome outcome = decoder.decode(unit->data, image);
             std::lock_guard lock(m_mutex);
-            if (next.epoch != m_jobs.epoch())
-                continue;   // reset or flushed meanwhile: this picture belongs to nothing shown now
-            if (outcome == ScreenDecoder::Outcome::failed) {
-                m_failed = true;
-            } else if (outcome == ScreenDecoder::Outcome::oversized) {
+            // A flush meanwhile cures no picture over the bounds: the stream is still the same one,
+            // and its owner must know. Only a reset makes it irrelevant.
+            if (outcome == ScreenDecoder::Outcome::oversized && !resetWaiting(m_jobs)) {
                 m_failed = true;
                 m_oversized = decoder.oversizedPicture();
                 if (m_callbacks.oversized)
                     post([oversized = m_callbacks.oversized, stream = m_stream, size = *m_oversized] {
                         oversized(stream, size);
                     });
+                continue;
+            }
+            if (next.epoch != m_jobs.epoch())
+                continue;   // reset or flushed meanwhile: this picture belongs to nothing shown now
+            if (outcome == ScreenDecoder::Outcome::failed) {
+                m_failed = true;
             } else if (outcome == ScreenDecoder::Outcome::picture) {
                 // Under the lock, so a reset that returned has surely kept it off the layer.
                 m_layer->present(image, unit->arrival);
